The voice clip in the microphone tests always has the same strong volume, well above the level at which a recording counts as speech. A speaker with a weak voice sits close to that level, and no such clip can be made today. Cover a voice just above the level, which must be transcribed and answered, and one just below it, which must count as nothing heard.

The helper `burst` writes a 180 Hz tone with a fixed peak of 0.3. A sine's RMS is its peak divided by the square root of two, so the tone has an RMS of about 0.21, or roughly -13.5 dBFS. The detector's limit, `kSpeechLevelDb`, is -50 dB, which leaves more than 36 dB between this clip and the decision. If someone raised the limit by 20 dB, a clip from `burst` would still be heard, while a person who speaks softly would be told that no word was heard. In an exercise for people who struggle to find words, that is a bad way to fail.

The limit has two sides and both deserve a check. A voice slightly above it has to reach the recogniser and end as a normal voice answer. A voice slightly below it has to be treated like silence, even though it stands out clearly from the zeros around it. That second case isolates the absolute level from `kSpeechContrastDb`: in a faint burst inside pure silence the contrast is ample, so only the level can reject the clip.

I give `burst` a third parameter, the tone's peak, with 0.3f as its default. Calls that pass only a rate, or a rate and a channel count, therefore get the same samples as before. Scaling a finished clip inside the test would also work, but the volume belongs with the code that makes the tone. I keep the parameter as a peak and not a level in decibels, because the formula already multiplies by a peak and the default stays exactly 0.3f. The test converts from decibels itself and derives both levels from `kSpeechLevelDb`, so a deliberate change of the limit moves the clips with it.

I place the clips 6 dB on either side of the limit. At -44 dB the peak is about 0.0089, and at -56 dB it is about 0.0022. With the present helper neither clip can be requested, since the peak is always 0.3. With the new one, `burst(16000, 1, 0.0089f)` should be heard and `burst(16000, 1, 0.0022f)` should not. The 6 dB margin matters because the level is taken from 30 ms frames, which do not hold a whole number of periods at 180 Hz. Their RMS varies by a small fraction of a decibel, so a clip exactly on the limit would make a fragile check.

The test should pin down the detector's verdict and also what the presenter does with it. For the faint clip, the request count stays put, the status line says that no word was heard, and no response is saved. For the soft clip, exactly one further request goes out, of type "transcribe", and the result "cane" becomes one correct response. Recording the faint clip first also shows that a rejected recording does not block the next one. "cane" is the right answer because it is probably the first item of the fixture's session, which the rejected clip must leave open.

@@ -74,8 +74,9 @@
     return m;
 }
 
-// A spoken-like clip: a 0.6 s voiced burst inside silence.
-CapturedAudio burst(int rate, int channels = 1)
+// A spoken-like clip: a 0.6 s voiced burst inside silence. The peak is the tone's amplitude; the
+// default is a clear voice, far above the level at which speech is heard.
+CapturedAudio burst(int rate, int channels = 1, float peak = 0.3f)
 {
     // Three seconds of zeros, sized over all channels: 48000 Hz with 2 channels gives 288000
     // floats.
@@ -84,7 +85,7 @@
     // 25600. Samples are interleaved, and each channel gets the same value.
     for (int i = rate; i < rate + rate * 6 / 10; ++i)
         for (int c = 0; c < channels; ++c)
-            a.samples[static_cast<std::size_t>(i * channels + c)] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 180.0 * i / rate));
+            a.samples[static_cast<std::size_t>(i * channels + c)] = peak * static_cast<float>(std::sin(2 * std::numbers::pi * 180.0 * i / rate));
     return a;
 }
 
@@ -438,6 +439,32 @@
     EXPECT_TRUE(speechHeard(noisySpeech.samples));
 }
 
+TEST_F(MicrophoneTest, ASoftVoiceIsAnsweredAndOneBelowTheSpeechLevelIsNotHeard)
+{
+    // The RMS of a sine is its peak divided by the square root of two.
+    const auto peakFor = [](double dbfs) { return static_cast<float>(std::numbers::sqrt2 * std::pow(10.0, dbfs / 20.0)); };
+    // Both stand out of the silence around them, so only the absolute level tells them apart.
+    const CapturedAudio soft = burst(16000, 1, peakFor(kSpeechLevelDb + 6.0));
+    const CapturedAudio faint = burst(16000, 1, peakFor(kSpeechLevelDb - 6.0));
+    EXPECT_TRUE(speechHeard(soft.samples));
+    EXPECT_FALSE(speechHeard(faint.samples));
+
+    makeReady();
+    const std::size_t requests = sent.size();
+    record(faint);
+    EXPECT_EQ(sent.size(), requests) << "a faint clip reached the recogniser";
+    EXPECT_EQ(items_.view().status, (MessageLine{"Non ho sentito nessuna parola. Riprova oppure scrivi la risposta.", "warning"}));
+    EXPECT_TRUE(responses().empty());
+
+    // The rejected clip leaves the item open, so speaking up a little is enough to answer it.
+    record(soft);
+    ASSERT_EQ(sent.size(), requests + 1);
+    EXPECT_EQ(sent.back().type, "transcribe");
+    mic.receive(message("result", {}, "cane"));
+    ASSERT_EQ(responses().size(), 1u);
+    EXPECT_EQ(responses()[0]["isCorrect"], true);
+}
+
 TEST_F(MicrophoneTest, UnusableRecordingsAreAProcessingFailureThatKeepsTheModelReady)
 {
     makeReady();
